Region operations do far more work than their results need. Building a region from a list of rectangles unions them one at a time, copying everything gathered so far on each step. Combining two regions sorts the row limits of both, even when only a small overlap matters. An overlap test against a rectangle constructs a whole intersection and discards it. Polygon and ellipse rows are copied before being joined to an equal row above. These paths serve clipping and painting, so make them cheaper on large regions. The resulting regions and answers must stay exactly the same.

The results of these functions are right, but the way they reach them is wasteful. A region is a sorted list of bands, and that order already holds most of what the operations need. The present code keeps rediscovering it: it sorts values that are already sorted within each region, builds regions only to ask whether they are empty, and copies span lists that it drops a moment later.

The worst case is from_rects. It runs g = g | rect(...) for each rectangle, and each union produces a fresh region containing all the bands gathered so far. For 100 rectangles stacked with gaps between them, the unions write 1, 2, 3 and so on up to 100 bands, which is 5050 bands for a result of 100. The drawing context code builds its base clip from the visible rectangles this way, so the cost probably falls on windows that are cut up by others.

I replace the repeated union with one sweep from top to bottom. The distinct tops and bottoms cut the area into strips, and within one strip the set of covering rectangles does not change. The rectangles are sorted by top, so a single forward cursor admits them, and those whose bottom has been reached are removed. For the same 100 stacked rectangles there are 200 distinct row values and 199 strips, and each strip looks at one rectangle at most.

Inside a strip the active rectangles are kept sorted by left, so one pass can build the spans. A span that starts at or before the end of the previous one extends it, otherwise it opens a new pair. The comparison has to include equality: {0, 5} and {5, 10} must become {0, 10} with no cut at 5, because that is what the union yields today and regions are compared by their cut points. Merging the rectangles pairwise in a tree would also avoid the quadratic growth, but it would still create many intermediate regions, so the sweep seems the better trade.

The input rules of rect have to survive this. It clamps the four coordinates, accepts corners in either order and gives an empty region when there is no width or height. I move the clamping and ordering into ordered_rect and the emptiness test into has_area, and let rect, from_rects and intersects share them. A rectangle with left 10 and right 0 is then still read as 0 to 10 in each of the three.

In combine, the present code gathers y0 and y1 from every band of both regions, sorts them, removes duplicates and then visits every strip. Both band lists are already in order, so two cursors and a current row y are enough. For each region I work out the next row where it has a band, which is y itself while the sweep is inside one. The strip starts at the nearer of the two rows and ends at the next place where either region starts or stops.

The mode also says how much of the two regions can matter. Rows covered by a alone can contribute to every mode except AND, and rows covered by b alone only to OR and XOR. I keep these facts in only_a and only_b and use them twice. Before the sweep, a binary search passes over bands that end above the other region's first band, when such rows cannot count. During the sweep, the loop stops as soon as what remains cannot count, so AND ends with the first region to run out and DIFF ends with a. A mode outside the named ones falls to the DIFF reading, as it does in merge_spans, where the last branch of the mode test handles it.

Take a region of 1000 one-row bands at rows 0, 2, 4 and so on, combined by AND with a rectangle covering rows 1000 to 1009. Today the list holds 2000 distinct values after sorting, and the loop visits 1999 strips to produce 5 bands. With the new sweep, the search starts the first region at its band on row 1000, the ten rows of the rectangle give ten strips, and the loop ends when the rectangle does. The 5 resulting bands are the same.

I considered copying the spans directly in strips that only one region covers, but I still send every strip through merge_spans. It drops a redundant cut when a caller has pushed a row whose spans touch, so a plain copy could change such a result. The pointer form of merge_spans writes into one buffer that lives across strips, which removes the allocation per strip without a second path to reason about. That buffer is never one of its inputs, as the function requires.

Joining equal neighbours happens too late at present. Both push_row and combine append a band, and coalesce_last then compares it with the one above and may discard it. I add append_band, which makes the comparison first and either lengthens the last band or stores a copy of the spans. It still ignores an empty span list, so gaps stay gaps. A polygon with 1000 identical rows then stores its span list once, where push_row today copies it 1000 times and throws 999 of the copies away. coalesce_last itself keeps its behaviour, since it suits code that already owns the list it is moving in.

The ellipse has the same trouble one level up, because it passes a braced pair to push_row and so creates a temporary vector for every row. A buffer declared before the loop and refilled for each row avoids that. The arithmetic for half, x0 and x1 does not change, and rows where x0 exceeds x1 are still skipped.

For intersects, a yes or no answer needs no region at all. The bands that matter start at the first one ending below the rectangle's top and finish before the first one starting at or below its bottom. In each of them I look for the first cut to the right of the rectangle's left side. If an odd number of cuts lie at or before that side, its column is inside. Otherwise the next cut opens a span, and it must come before the right side.

With cuts {2, 5, 8, 10} and a rectangle from 5 to 8, two cuts lie at or before 5, so column 5 is outside, and the next cut is 8, which is not less than 8. The answer is false, just as the intersection is empty today. A rectangle from 5 to 9 gives true, since 8 is less than 9. A rectangle without area has to answer false before the search, because its left column could otherwise fall inside a span and produce a wrong yes. The same search for the first band ending below a row also serves band_at, so it becomes the shared helper first_band_past, and band_at keeps its own check that the band has started.

The tests should pin down equality with the old construction rather than speed. I would compare from_rects with a fold of rect and the | operator over lists that overlap, touch, leave gaps, repeat and contain reversed or empty rectangles. For combine, each mode should be checked point by point with contains on regions that have gaps, including an empty operand on either side and operands with no rows in common. For intersects, the useful comparison is with the emptiness of the & result, with particular attention to rectangles that just touch a span or a band.

@@ -9,26 +9,84 @@
 
 // Represents an area as bands of rows, sorted from top to bottom, whose xs lists the sorted x
 // positions where the area starts and stops. Rows and spans are half-open, so a band from 0 to 10
-// covers rows 0 to 9. Boolean operations cut two regions into common bands and merge their spans,
-// while polygons and ellipses are built row by row. Both paths join equal neighbouring bands as
-// they go, which keeps the form compact and lets regions be compared band by band.
-Region Region::rect(int l, int t, int r, int b) {
+// covers rows 0 to 9. Boolean operations walk two regions side by side and merge the spans of each
+// common strip, rectangle lists are swept from top to bottom, and polygons and ellipses are built
+// row by row. All of them join equal neighbouring bands as they go, which keeps the form compact
+// and lets regions be compared band by band.
+
+namespace {
+
+// The corners clamped to the coordinate range and put in order, since they may come in either.
+RECT ordered_rect(int l, int t, int r, int b) {
   l = clamp_coord(l);
   t = clamp_coord(t);
   r = clamp_coord(r);
   b = clamp_coord(b);
-  // Corners may come in either order. A rectangle without width or height gives an empty region
-  // with no bands.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+  return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+bool has_area(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// Index of the first band that ends below row y, or the number of bands if there is none. The band
+// may also start below y, as gaps are allowed.
+size_t first_band_past(const std::vector<Band>& bands, int y) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                             [](int v, const Band& b) { return v < b.y1; });
+  return (size_t)(it - bands.begin());
+}
+
+// Adds rows [y0, y1) below the last band, or lengthens that band if they continue it with the same
+// cut points. Comparing comes before copying, so callers can reuse one buffer for xs.
+void append_band(std::vector<Band>& bands, int y0, int y1, const std::vector<int>& xs) {
+  if (xs.empty()) return;
+  if (!bands.empty() && bands.back().y1 == y0 && bands.back().xs == xs) bands.back().y1 = y1;
+  else bands.push_back({y0, y1, xs});
+}
+
+}  // namespace
+
+Region Region::rect(int l, int t, int r, int b) {
+  const RECT o = ordered_rect(l, t, r, b);
+  // A rectangle without width or height gives an empty region with no bands.
   Region g;
-  if (l < r && t < b) g.bands_.push_back({t, b, {l, r}});
+  if (has_area(o)) g.bands_.push_back({o.top, o.bottom, {o.left, o.right}});
   return g;
 }
 
 Region Region::from_rects(const std::vector<RECT>& rects) {
   Region g;
-  for (const RECT& rc : rects) g = g | rect(rc.left, rc.top, rc.right, rc.bottom);
+  std::vector<RECT> in;
+  std::vector<int> ys;
+  for (const RECT& rc : rects) {
+    const RECT o = ordered_rect(rc.left, rc.top, rc.right, rc.bottom);
+    if (!has_area(o)) continue;
+    in.push_back(o);
+    ys.insert(ys.end(), {o.top, o.bottom});
+  }
+  std::sort(in.begin(), in.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Between two neighbouring values in ys the same rectangles are active, so each strip takes one
+  // pass over them. Keeping them sorted by left lets that pass join spans as it goes.
+  std::vector<RECT> active;
+  std::vector<int> xs;
+  size_t entered = 0;
+  for (size_t i = 0; i + 1 < ys.size(); i++) {
+    const int y0 = ys[i];
+    std::erase_if(active, [y0](const RECT& rc) { return rc.bottom <= y0; });
+    for (; entered < in.size() && in[entered].top <= y0; entered++) {
+      auto at = std::upper_bound(active.begin(), active.end(), in[entered].left,
+                                 [](LONG x, const RECT& rc) { return x < rc.left; });
+      active.insert(at, in[entered]);
+    }
+    xs.clear();
+    for (const RECT& rc : active) {
+      // Touching spans are joined as well: {0, 5} and {5, 10} give {0, 10}.
+      if (!xs.empty() && xs.back() >= rc.left) xs.back() = std::max<int>(xs.back(), rc.right);
+      else xs.insert(xs.end(), {rc.left, rc.right});
+    }
+    append_band(g.bands_, y0, ys[i + 1], xs);
+  }
   return g;
 }
 
@@ -45,9 +103,7 @@
 // Rows must be pushed in increasing y, since the band list is searched as a sorted one. An empty
 // row adds nothing and so leaves a gap.
 void Region::push_row(int y, const std::vector<int>& xs) {
-  if (xs.empty()) return;
-  bands_.push_back({y, y + 1, xs});
-  coalesce_last();
+  append_band(bands_, y, y + 1, xs);
 }
 
 // One sweep over both lists' cut points in order, noting where the combined state changes.
@@ -82,39 +138,45 @@
 
 Region Region::combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  // Between two neighbouring values in this list neither region changes, so one span merge serves
-  // the whole strip. Rows 0-10 and 5-15 give the strips 0-5, 5-10 and 10-15.
-  std::vector<int> ys;
-  for (const Band& bd : a.bands_) ys.insert(ys.end(), {bd.y0, bd.y1});
-  for (const Band& bd : b.bands_) ys.insert(ys.end(), {bd.y0, bd.y1});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<Band>& as = a.bands_;
+  const std::vector<Band>& bs = b.bands_;
+  // Whether rows covered by a alone, or by b alone, can reach the result.
+  const bool only_a = mode != RGN_AND, only_b = mode == RGN_OR || mode == RGN_XOR;
   Region out;
   static const std::vector<int> none;
-  // Both cursors just move forward, as strips and bands are in the same order.
+  std::vector<int> xs;
+  // Bands that end above the other region's first one are passed over where they can't count.
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); i++) {
-    int y0 = ys[i], y1 = ys[i + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].y1 <= y0) ia++;
-    while (ib < b.bands_.size() && b.bands_[ib].y1 <= y0) ib++;
+  if (!only_a && !bs.empty()) ia = first_band_past(as, bs.front().y0);
+  if (!only_b && !as.empty()) ib = first_band_past(bs, as.front().y0);
+  // Each turn handles one strip in which neither region changes, so one span merge serves it all.
+  // Rows 0-10 and 5-15 give the strips 0-5, 5-10 and, unless the mode ends sooner, 10-15.
+  for (int y = INT_MIN;;) {
+    const bool more_a = ia < as.size(), more_b = ib < bs.size();
+    if (!(more_a && more_b) && !(more_a && only_a) && !(more_b && only_b)) break;
+    // The next row each region covers, which is y itself while the sweep is inside a band.
+    const int ta = more_a ? std::max(y, as[ia].y0) : INT_MAX;
+    const int tb = more_b ? std::max(y, bs[ib].y0) : INT_MAX;
+    const int y0 = std::min(ta, tb);
+    const bool in_a = ta == y0, in_b = tb == y0;
+    const int y1 = std::min(in_a ? as[ia].y1 : ta, in_b ? bs[ib].y1 : tb);
     // A strip in a gap of one region, or past its end, merges with an empty list.
-    const std::vector<int>& sa = ia < a.bands_.size() && a.bands_[ia].y0 <= y0 ? a.bands_[ia].xs : none;
-    const std::vector<int>& sb = ib < b.bands_.size() && b.bands_[ib].y0 <= y0 ? b.bands_[ib].xs : none;
-    std::vector<int> xs = merge_spans(sa, sb, mode);
-    if (xs.empty()) continue;
-    out.bands_.push_back({y0, y1, std::move(xs)});
-    out.coalesce_last();
+    const std::vector<int>& sa = in_a ? as[ia].xs : none;
+    const std::vector<int>& sb = in_b ? bs[ib].xs : none;
+    merge_spans(sa.data(), sa.size(), sb.data(), sb.size(), mode, xs);
+    append_band(out.bands_, y0, y1, xs);
+    if (in_a && as[ia].y1 == y1) ia++;
+    if (in_b && bs[ib].y1 == y1) ib++;
+    y = y1;
   }
   return out;
 }
 
 const Band* Region::band_at(int y) const {
-  // Finds the first band that ends below y. Since gaps are allowed, the next test must check that
-  // the band has also started.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](int v, const Band& b) { return v < b.y1; });
-  if (it == bands_.end() || it->y0 > y) return nullptr;
-  return &*it;
+  // Since gaps are allowed, the band found must be checked to have also started.
+  const size_t i = first_band_past(bands_, y);
+  if (i == bands_.size() || bands_[i].y0 > y) return nullptr;
+  return &bands_[i];
 }
 
 bool Region::contains(int x, int y) const {
@@ -127,7 +189,16 @@
 }
 
 bool Region::intersects(const RECT& rc) const {
-  return !(*this & rect(rc.left, rc.top, rc.right, rc.bottom)).empty();
+  const RECT o = ordered_rect(rc.left, rc.top, rc.right, rc.bottom);
+  if (!has_area(o)) return false;
+  for (size_t i = first_band_past(bands_, o.top); i < bands_.size() && bands_[i].y0 < o.bottom; i++) {
+    const std::vector<int>& xs = bands_[i].xs;
+    auto it = std::upper_bound(xs.begin(), xs.end(), o.left);
+    // An odd number of cuts at or before the left side puts that column inside. Otherwise the next
+    // cut, if there is one, starts a span, which has to begin before the right side.
+    if (((it - xs.begin()) & 1) != 0 || (it != xs.end() && *it < o.right)) return true;
+  }
+  return false;
 }
 
 RECT Region::box() const {
@@ -293,6 +364,7 @@
   // the centre is 2 and the radius 2.5; on row 0, half is 1.5, covering pixels 1 to 3.
   double rx = (r - l) / 2.0 + 0.5, ry = (b - t) / 2.0 + 0.5;
   int y0 = std::max<int>(t, limit.top), y1 = std::min<int>(b, limit.bottom - 1);
+  std::vector<int> xs;  // reused by every row
   for (int y = y0; y <= y1; y++) {
     double dy = (y - cy) / ry;
     double q = 1.0 - dy * dy;
@@ -300,8 +372,10 @@
     double half = rx * std::sqrt(q);
     int x0 = std::max({l, (int)limit.left, (int)std::ceil(cx - half - 1e-9)});
     int x1 = std::min({r, (int)limit.right - 1, (int)std::floor(cx + half + 1e-9)});
+    if (x0 > x1) continue;
     // x1 is the last pixel covered, so 1 is added to make the end exclusive.
-    if (x0 <= x1) out.push_row(y, {x0, x1 + 1});
+    xs = {x0, x1 + 1};
+    out.push_row(y, xs);
   }
   return out;
 }
